Sorted combo boxes compare rows one after another, both when a string is added and when a row is selected by its beginning. With long lists this makes filling and selecting slower than necessary. Both should need far fewer comparisons, with unchanged results.

When m_sorted is set, AddString uses std::find_if to look for the first row that sorts after the new text. If the text belongs at the end, every existing row is compared. SelectString also walks the rows one at a time, with k running up to n, so a late match or a missing one costs a pass over the whole list. Neither takes advantage of the fact that the rows are already in order.

A sorted box is given its sorting flag at construction, and its rows should only ever arrive through AddString, so the order can be relied on. std::upper_bound with LessNoCase finds exactly the position that find_if finds, including for names that differ only in case. Adding "COM9" to COM1 through COM8 takes eight comparisons today and about four with the binary search, and the index is 8 either way. The insertion into the vector still has to move later rows, but that is needed in any case. Sorting once after filling would not do, because AddString must return the index of the new row immediately.

For SelectString, the rows that begin with a given text are contiguous in this order, and std::lower_bound gives the first possible one. The search must still start after nStartAfter and wrap round, so I check the later of the starting row and that first row, then fall back to the first row. With COM1, COM10, COM2 and the text "com1", a start of 0 selects index 1. A start of 1 tries COM2, which does not match, and wraps to index 0. The present loop gives the same answers.

An unsorted box has no order to use, so it keeps the loop. The n > 0 condition keeps an empty box away from the division, and a first position equal to n means that no row matches, so it must not be used as an index. Tests should pin down names equal but for case, an empty prefix, a negative start, wrapping and a failed search, which must leave the selection alone.

@@ -69,9 +69,9 @@
     auto at = m_rows.end();
     // The row goes before the first one that sorts after it, so names equal but for case keep
     // their order of arrival: "com2" added to COM1, COM3 gets index 1.
+    // Every row of a sorted box comes in this way, so the rows are always in order.
     if (m_sorted)
-        at = std::find_if(m_rows.begin(), m_rows.end(),
-                          [&](const CString& row) { return LessNoCase(text, row); });
+        at = std::upper_bound(m_rows.begin(), m_rows.end(), text, LessNoCase);
     return static_cast<int>(m_rows.insert(at, text) - m_rows.begin());
 }
 
@@ -95,6 +95,18 @@
 
 int ConsoleComboBox::SelectString(int nStartAfter, const CString& text) {
     const int n = GetCount();
+    if (m_sorted && n > 0) {
+        // In a sorted box the matching rows stand together, beginning at `first` if there are any.
+        // The answer is the starting row when it lies among them, and `first` otherwise.
+        const int start = ((nStartAfter + 1) % n + n) % n;
+        const int first = static_cast<int>(
+            std::lower_bound(m_rows.begin(), m_rows.end(), text, LessNoCase) - m_rows.begin());
+        for (const int i : {std::max(start, first), first})
+            if (i < n && BeginsNoCase(m_rows[static_cast<std::size_t>(i)], text))
+                return SetCurSel(i);
+        return -1;
+    }
+    // An unsorted box has to be searched row by row.
     for (int k = 1; k <= n; ++k) {
         // The search starts after the given row and wraps round to end on it: with 3 rows and a
         // start of 2 it tries 0, 1, 2. Adding n again keeps a negative start in range. An empty
